The encoding tests leave several behaviours that the Base64, URL and JSON headers promise unpinned, so a regression there could pass unnoticed. Add checks for:
- the Base64 digits '+' and '/';
- ports at the 65535 limit and schemes without a usual port;
- empty query and fragment marks;
- escaped query names and separators, and query writing;
- decoding escapes once;
- JSON indentation, string escapes and int64 limits;
- data and dates read back, and the data kinds that hold their bytes differently;
- infinities and invalid UTF-8;
- moderate nesting depth.

Existing checks stay, and the library itself does not change.

The headers under test state fairly precise rules, and the present checks touch some of them only indirectly. The weakness has the same form in most places: a check compares a function with its inverse, or tries a flag in one state only. Such a check passes even when both sides are wrong together, or when the other state is broken. I want expectations that name the exact result wherever the header fixes it.

Base64 shows this most clearly. The round trip encodes all 256 byte values and decodes them again, both into a new buffer and in place. Suppose the encoder and decoder both used '-' and '_' for digits 62 and 63: the round trip would still return the same bytes and pass. Base64.h promises the standard alphabet, so the text itself has to be compared.

The smallest useful input is the three bytes 0xFB, 0xFF, 0xBF. Their 24 bits split into the digits 62, 63, 62 and 63, so the standard text is "+/+/". With the faulty pair above, the encoder would give "-_-_" and the new comparison would fail. I also require "-_-_" and the mixed "+/-_" to be refused, because a decoder that accepts both alphabets would break the rule that a character outside the alphabet gives nullopt.

For URLs, the present lines check hasQuery only where it is false, and effectivePort only with the port left out. Url.h says that effectivePort gives the port in the address if there is one, and -1 for a scheme other than http and https. An https address with port 8443 must therefore give 8443, not 443, and an ftp address without a port must give -1. The ftp case would catch a default of 80 for every unknown scheme.

The header accepts ports up to 65535, so I put the check on the boundary itself: 65535 parses and 65536 gives nullopt. An address ending in "?#" covers the empty marks. Its query and fragment are both empty strings, and only hasQuery and hasFragment record that the marks were there. I do not assert what toString writes for that address, because the header does not spell it out.

Url.h also says that the parts stay percent-encoded and that queryItems decodes both names and values. The order of those steps matters. If the query were decoded before it was split, a value written as "a%26b" would break into two items. The new case uses an escaped '&', an escaped '=' and an escaped space in a name, so it distinguishes splitting first from decoding first. It also checks that path and fragment keep "%20" as written.

For appendQuery, the nearby case with a fragment starts from an empty query mark. Two other starting points deserve the same care: a fragment with no query, and a fragment after a query that already has an item. The first needs a new '?' and the second needs a '&', and in both the new item has to land before "#frag". These go beside the existing appendQuery checks, since they state the same rule.

encodeQuery is declared in Url.h as the writer of "name=value&..." text, so it deserves an exact expectation of its own. I use values with separators, a space, a '#', a plus and a percent sign, together with an empty value and a repeated name. After comparing the text, I parse it as part of an address and compare the items, which shows that the order and the duplicate survive. The names stay plain, because the header is less explicit about escaping them.

Percent decoding needs a check that it runs once. "%2541" must become "%41"; a second pass would turn it into "A". With plusAsSpace, "1%2B1+is+2" must become "1+1 is 2", whereas decoding first and replacing pluses afterwards would lose the real plus. Lower-case hex digits are hex digits too, so "%c3%a0" has to decode like its upper-case form.

In the JSON part, pretty output is parsed back and compared with the parsed value. Because whitespace between tokens means nothing in JSON, that check passes even if the pretty flag is ignored. Json.h promises an indentation of four spaces, so a nested dictionary should show its outer key after a newline and four spaces, and its inner key after a newline and eight. I search for those line starts rather than compare the whole text, because the header does not fix the spacing after a colon.

JSON numbers have the same boundary question as ports. The header says that whole numbers fitting int64 become integers and others become reals. I check the largest and smallest int64 values for type, value and text, and then the numbers one past each limit, which must be reals. A parser that reads the digits first and applies the sign afterwards could easily mishandle the smallest value. std::numeric_limits supplies the limits, so the standard header limits has to be included. String escapes get a literal expectation as well, including a surrogate pair, which has to combine into a single character.

The check for data and dates stops at the written text. Json.h says that both read back as text and number, so I parse that output and look at the kinds. Value.h also offers lazy, shared and deferred data, which differ in how they hold their bytes but are still data. All three should write the same "Zm9v" for the bytes of "foo", so that a writer handling only plain bytes is caught.

Json.h promises null for every real that is not finite, while the line here covers NaN alone, so both infinities join it. For invalid UTF-8 I use the byte 0xFF between two letters, and I parse the written text back before comparing it with U+FFFD. That way the check does not depend on whether the writer emits the character directly or as an escape. For nesting, the documented limit is 256 levels. I test 250 and 260 instead of the exact boundary, because the header does not say how a value inside the innermost array counts.

I considered putting these expectations into the production code's comments or tightening the headers, but the rules are already written there; what is missing is something that fails when they break. Everything stays in tests, and no existing check is loosened. Where the documentation leaves room, the new checks leave the same room, so they should fail only when a promised behaviour changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
@@ -59,6 +60,18 @@
     EXPECT_EQ(inPlace, all);
 }
 
+TEST(Base64, UsesTheStandardAlphabetForItsLastTwoDigits) {
+    // These bytes consist of the digits 62 and 63 alone. A round trip cannot tell '+' and '/' from
+    // the '-' and '_' of the URL-safe alphabet, so the text itself is compared.
+    const Bytes bytes{0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(base64Encode(bytes), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), bytes);
+    for (const char* bad : {"-_-_", "+/-_"}) {
+        EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+        EXPECT_FALSE(isBase64(bad)) << bad;
+    }
+}
+
 TEST(Base64, InvalidInputGivesNothing) {
     // Covers missing or excess padding, a foreign character, padding before the end, a leading
     // '=', and whitespace, which this Base64 decoder never skips.
@@ -94,6 +107,19 @@
     // hasQuery tells the case of no question mark apart from an empty query.
     EXPECT_FALSE(plain->hasQuery);
     EXPECT_EQ(Url::parse("https://h/")->effectivePort(), 443);
+    // A port in the address wins over the usual one; a scheme without a usual port gives -1.
+    EXPECT_EQ(Url::parse("https://h:8443/")->effectivePort(), 8443);
+    EXPECT_EQ(Url::parse("ftp://h/")->effectivePort(), -1);
+    // 65535 is the last port that is accepted.
+    EXPECT_EQ(Url::parse("http://h:65535/")->port, 65535);
+    EXPECT_EQ(Url::parse("http://h:65536/"), std::nullopt);
+    // A mark with nothing after it leaves its part empty but still sets the flag.
+    auto marks = Url::parse("http://h/p?#");
+    ASSERT_TRUE(marks);
+    EXPECT_TRUE(marks->hasQuery);
+    EXPECT_EQ(marks->query, "");
+    EXPECT_TRUE(marks->hasFragment);
+    EXPECT_EQ(marks->fragment, "");
     auto v6 = Url::parse("http://[::1]:8080/x");
     ASSERT_TRUE(v6);
     // The brackets around an IPv6 host are dropped when parsing and put back by toString.
@@ -126,6 +152,18 @@
     // queryValue returns the first of the duplicate ids.
     EXPECT_EQ(url->queryValue("id"), "12");
     EXPECT_EQ(url->queryValue("absent"), std::nullopt);
+}
+
+TEST(Url, KeepsPartsEncodedAndSplitsTheQueryBeforeDecoding) {
+    auto url = Url::parse("http://h/a%20b?first%20name=Xin%20ch%C3%A0o&sum=1%2B1%3D2&both=a%26b#c%20d");
+    ASSERT_TRUE(url);
+    // The parts themselves stay as written.
+    EXPECT_EQ(url->path, "/a%20b");
+    EXPECT_EQ(url->fragment, "c%20d");
+    // Names are decoded as well as values, and an escaped '&' or '=' does not split an item.
+    QueryItems expected = {{"first name", "Xin chào"}, {"sum", "1+1=2"}, {"both", "a&b"}};
+    EXPECT_EQ(url->queryItems(), expected);
+    EXPECT_EQ(url->queryValue("sum"), "1+1=2");
 }
 
 TEST(PercentEncoding, KeepsOnlyUnreservedCharacters) {
@@ -148,6 +186,29 @@
     // The empty query mark is reused, and the items go before the fragment.
     EXPECT_EQ(appendQuery("http://h/p?#frag", {{"b", "2"}}), "http://h/p?b=2#frag");
     EXPECT_EQ(appendQuery("http://h/p", {}), "http://h/p");
+    // The fragment stays last whether or not the address already has a query.
+    EXPECT_EQ(appendQuery("http://h/p#frag", {{"b", "2"}}), "http://h/p?b=2#frag");
+    EXPECT_EQ(appendQuery("http://h/p?a=1#frag", {{"b", "2"}}), "http://h/p?a=1&b=2#frag");
+}
+
+TEST(PercentEncoding, WritesQueriesThatReadBackTheSame) {
+    const QueryItems items = {{"id", "12"}, {"text", "a&b=c #1"}, {"empty", ""},
+                              {"sum", "1+1"}, {"share", "100%"}, {"id", "13"}};
+    const std::string query = encodeQuery(items);
+    EXPECT_EQ(query, "id=12&text=a%26b%3Dc%20%231&empty=&sum=1%2B1&share=100%25&id=13");
+    // Order and the repeated name survive the way back.
+    auto url = Url::parse("http://h/p?" + query);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->queryItems(), items);
+}
+
+TEST(PercentEncoding, DecodesOnceAndReadsLowerCaseHex) {
+    EXPECT_EQ(percentDecode("ch%c3%a0o"), "chào");
+    // The percent sign that %25 gives does not start another escape.
+    EXPECT_EQ(percentEncode("%41"), "%2541");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // An escaped plus stays a plus even where a bare one means a space.
+    EXPECT_EQ(percentDecode("1%2B1+is+2", true), "1+1 is 2");
 }
 
 TEST(Json, RoundTripKeepsKindsAndKeyOrder) {
@@ -167,6 +228,47 @@
     EXPECT_EQ(parseJson(toJson(*parsed, true)), parsed);
 }
 
+TEST(Json, PrettyTextIndentsEachLevelByFourSpaces) {
+    Value inner;
+    inner.set("lang", "vi");
+    Value outer;
+    outer.set("user", inner);
+    EXPECT_EQ(toJson(outer), R"({"user":{"lang":"vi"}})");
+    const std::string pretty = toJson(outer, true);
+    // Only the line starts are compared: the header promises the indentation, not the spacing
+    // after a colon.
+    EXPECT_NE(pretty.find("\n    \"user\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n        \"lang\""), std::string::npos) << pretty;
+}
+
+TEST(Json, ReadsStringEscapes) {
+    // The last two escapes are a surrogate pair and make one character.
+    auto parsed = parseJson(R"("\"\\\/\t\n \u0110 \uD83D\uDE00")");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->stringValue(), "\"\\/\t\n Đ 😀");
+    EXPECT_EQ(parseJson(toJson(*parsed)), parsed);
+}
+
+TEST(Json, KeepsWholeNumbersUpToTheInt64Limits) {
+    const std::pair<const char*, int64_t> limits[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (auto [text, number] : limits) {
+        auto parsed = parseJson(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->type(), ValueType::Integer) << text;
+        EXPECT_EQ(parsed->int64Value(), number) << text;
+        EXPECT_EQ(toJson(*parsed), text);
+    }
+    // One past either limit no longer fits and becomes a real.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        auto parsed = parseJson(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->type(), ValueType::Real) << text;
+    }
+}
+
 TEST(Json, WritesPushRegistrationsAsTheServerReadsThem) {
     Value push;
     push.set("registrationId", "abc");
@@ -184,6 +286,39 @@
     // The data "foo" becomes its Base64 text and a date becomes its seconds as a real; NaN, which
     // JSON cannot express, becomes null.
     EXPECT_EQ(toJson(v), R"({"picture":"Zm9v","when":1700000000.0,"nan":null})");
+    // JSON has no kind for data or dates, so they read back as text and a number.
+    auto back = parseJson(toJson(v));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["picture"].type(), ValueType::String);
+    EXPECT_EQ((*back)["picture"].stringValue(), "Zm9v");
+    EXPECT_TRUE((*back)["when"].isNumber());
+    EXPECT_EQ((*back)["when"].doubleValue(), 1700000000.0);
+}
+
+TEST(Json, WritesEveryKindOfDataAsBase64) {
+    // However the value holds its bytes, the text is the same.
+    EXPECT_EQ(toJson(Value::lazyData(bytesOf("Zm9v"))), "\"Zm9v\"");
+    EXPECT_EQ(toJson(Value::sharedData(bytesOf("foo"))), "\"Zm9v\"");
+    EXPECT_EQ(toJson(Value::deferredData([] { return Value(bytesOf("foo")); })), "\"Zm9v\"");
+}
+
+TEST(Json, ReplacesWhatJsonCannotExpress) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toJson(Value(infinity)), "null");
+    EXPECT_EQ(toJson(Value(-infinity)), "null");
+    // The byte FF never occurs in UTF-8; EF BF BD is U+FFFD. Reading the text back accepts the
+    // character whether it is written directly or as an escape.
+    auto repaired = parseJson(toJson(Value("a\xFFz")));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->stringValue(), "a\xEF\xBF\xBDz");
+}
+
+TEST(Json, AcceptsModerateNestingOnly) {
+    QuietLog quiet;
+    auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // The limit is 256 levels; both depths keep a small distance from it.
+    EXPECT_TRUE(parseJson(nested(250)).has_value());
+    EXPECT_FALSE(parseJson(nested(260)).has_value());
 }
 
 TEST(Json, InvalidTextGivesNothing) {
